TraceKeeper's two maps can stop agreeing. A turn whose id is already held under another pair is filed under its own pair but not counted in the age listing, so it can outlast the total limit. A failed allocation while a turn is being filed can also leave it uncounted. A held id should keep its first turn, and a failed filing should leave both maps agreeing.

The comment at the top states the invariant: the two maps must agree. `keep` does not fully guarantee it. It inserts into the pair's `Turns` first and into `by_age_` second, and it looks at the result of neither `emplace`. `Turns` is keyed by id within one pair, while `by_age_` is keyed by id across all pairs. An id that is new to its pair but already held by another pair is therefore accepted by the first map and silently refused by the second.

Take `per_pair` 2 and `total` 2, and keep id 1 under a/x, then id 1 under b/x, then ids 2 and 3 under c/x. Today `by_age_` has a single entry for id 1, naming a/x. When id 3 arrives, `by_age_` holds three ids, so the lowest one goes, and with it the turn of a/x. The turn of b/x remains with no age entry, so the total limit can no longer reach it. With the new check, the second id 1 is refused on arrival, and the sequence ends with just ids 2 and 3 under c/x.

I keep the first turn instead of replacing it, because that is already what `emplace` does when the same pair repeats an id. The visible difference is that a repeated id under a second pair is now dropped, where it used to be filed there. Ids probably come from `next_id`, which counts upwards, so the turn route should not notice. The declaration's comment names only the disabled and null cases as doing nothing, so it deserves a mention of this one in a separate change.

The other gap is allocation. If `by_age_.emplace` throws after `turns.emplace` has succeeded, the turn is again held without an age entry. Merely swapping the two calls would be worse: an age entry without a turn would mislead the eviction, which relies on finding the turn behind the lowest id. A try block with a rollback would work, but it would also have to remove a pair that had just been created. I prefer to build both entries in local maps before taking the lock and then `merge` them in, since `merge` moves nodes without allocating. The only filing step under the lock that can still throw is `pairs_[key]`, and when it throws it inserts nothing. Collecting evicted turns can still throw later, but by then the new turn is in both maps.

The locals are declared outside the locked block, so a refused turn is released after the unlock, in keeping with the comment about `evicted`. A late low id still goes through the same insertion and can be evicted at once. A test should keep one id under two pairs, check that `find` returns the first turn and null for the second pair, and check that `size` is 1. It should also repeat an id within one pair and check that the first turn stays. The allocation case is harder to provoke, so I would rely on the order of the steps there.

@@ -1,8 +1,9 @@
 /*
  * Files finished turns in two maps that must agree: one finds a turn by pair and id, the other
- * lists every kept id in rising order with its pair. Keeping a turn adds to both, then evicts the
- * lowest ids until the limits hold; erasing removes from both. One mutex guards the maps
- * throughout.
+ * lists every kept id in rising order with its pair. An id is held once in all, whatever the pair:
+ * a turn whose id is already held is not kept. Keeping a turn adds to both maps or, when memory
+ * runs out, to neither, then evicts the lowest ids until the limits hold; erasing removes from
+ * both. One mutex guards the maps throughout.
  */
 #include "traces/trace_keeper.hpp"
 
@@ -22,13 +23,23 @@
   if (!enabled() || !turn) return;
   PairKey key{turn->player_id, turn->npc_id};
   const std::uint64_t id = turn->id;
+  // Both entries are built here, where a failed allocation touches neither map. Under the lock
+  // their nodes are only moved over, which allocates nothing.
+  Turns filed;
+  filed.emplace(id, std::move(turn));
+  std::map<std::uint64_t, PairKey> aged;
+  aged.emplace(id, key);
   // The old turns are released after the lock, so that a large trace's freeing never holds it.
   std::vector<std::shared_ptr<const TurnTrace>> evicted;
   {
     std::lock_guard lock(mutex_);
+    // An id that is already held, by this pair or another, keeps its first turn. Under two pairs
+    // it would count once in `by_age_`, and one of its turns could outlast the total limit.
+    if (by_age_.contains(id)) return;
+    // Making the pair is the last step of the filing that can throw, and then it adds nothing.
     Turns& turns = pairs_[key];
-    turns.emplace(id, std::move(turn));
-    by_age_.emplace(id, key);
+    turns.merge(filed);
+    by_age_.merge(aged);
     // Age is the id, not the arrival: with `per_pair` 2 and turns 5 and 6 held, a late 4 is itself
     // evicted. The limit is at least 1 here, so `forget` leaves the pair in place and `turns`
     // stays valid.
